LoadedImage promises that views can call setSource on every paint, but the tests never ask for the same file again once its load has finished. Cover that: a missing file must not be retried, an unchanged request must load nothing, and a larger size must load a sharper picture while the current one stays up. Regressions there would cause flicker or endless reloading.

The header of LoadedImage makes three promises about a file that has already been requested. An unchanged request is cheap, a larger size reloads while the current picture stays up, and a failure is final until the file changes. Views rely on these because they may call setSource on every paint. The present check for a missing file waits for Phase::failure, confirms the null image, and then goes straight to an absent path. A LoadedImage that retried the missing file on the next paint would still pass it.

For the failure I repeat the request in the same place, with the same gone.png path and the same QSize(100, 100). At that point the object is already in the state I need, so a separate test would only repeat the setup. Directly after the call I expect isLoading() to be false and the phase to be Phase::failure. Checking both at once, without pumping events, is deliberate. A retry would have to hold a ticket at that moment, whereas after a wait it could have failed again and look the same as no retry.

The growing frame needs its own test, because it starts from a successful load and counts changed() signals from zero. The portrait is 100 x 200. A request for QSize(50, 50) gives the larger ratio 0.5, so the image is 50 x 100. Repeating that request must leave isLoading() false. A request for QSize(100, 100) needs a ratio of 1, so the final image is 100 x 200. I double the size so that the request is clearly larger and the two results cannot be confused.

The moment between the two sizes matters most. Directly after the larger request, the loader cannot have delivered, since its callback never runs synchronously. So isLoading() must be true while the phase is still Phase::success and the image is still 50 x 100. An implementation that cleared the picture on every new load would show an empty frame here, and a check of the final size alone would miss that. The second wait has to use isLoading() rather than the phase, because the phase is already Phase::success and a wait on it would return at once. Afterwards the phase is checked again, so a failed reload cannot pass.

The signal count is checked after each load: one changed() for the first picture and two once the larger one has arrived. The repeated small request in between must therefore add none. I leave out a request for a smaller size, because the header only implies that it keeps the larger picture, and a test should not settle that by accident. I also leave LoadedImage as it is. The new checks follow its documented behaviour, and they need nothing beyond the fixture's loader, writePortrait and waitUntil.

@@ -147,6 +147,11 @@
     ASSERT_TRUE(waitUntil([&] { return image.phase() != LoadedImage::Phase::empty; }));
     EXPECT_EQ(image.phase(), LoadedImage::Phase::failure);
     EXPECT_TRUE(image.image().isNull());
+    // The next paint asks for the same file again. Checked before any events run, since a retry
+    // would have failed again by the end of a wait and gone unnoticed.
+    image.setSource(dir.filePath(QStringLiteral("gone.png")), QSize(100, 100));
+    EXPECT_FALSE(image.isLoading());
+    EXPECT_EQ(image.phase(), LoadedImage::Phase::failure);
 
     image.setSource(std::nullopt, QSize(100, 100));
     // With no file to look for, failure is set within the call, so no wait is needed.
@@ -175,6 +180,33 @@
     // A cached red image would end the wait too; only the colour shows that the file was read
     // again.
     EXPECT_EQ(second.pixelColor(0, 0), QColor(Qt::blue));
+}
+
+TEST_F(ImageLoading, AGrowingFrameKeepsItsPictureUntilTheLargerOneArrives)
+{
+    const QString path = writePortrait(dir);
+    LoadedImage image(nullptr, &loader);
+    int changes = 0;
+    QObject::connect(&image, &LoadedImage::changed, &image, [&] { ++changes; });
+    image.setSource(path, QSize(50, 50));
+    ASSERT_TRUE(waitUntil([&] { return image.phase() == LoadedImage::Phase::success; }));
+    EXPECT_EQ(image.image().size(), QSize(50, 100));
+    EXPECT_EQ(changes, 1);
+
+    // A repaint at the same size has nothing left to load.
+    image.setSource(path, QSize(50, 50));
+    EXPECT_FALSE(image.isLoading());
+
+    image.setSource(path, QSize(100, 100));
+    // The loader never delivers synchronously, so this is the state a view paints meanwhile.
+    EXPECT_TRUE(image.isLoading());
+    EXPECT_EQ(image.phase(), LoadedImage::Phase::success);
+    EXPECT_EQ(image.image().size(), QSize(50, 100));
+    // The phase is success already, so only the end of the load can be waited for.
+    ASSERT_TRUE(waitUntil([&] { return !image.isLoading(); }));
+    EXPECT_EQ(image.phase(), LoadedImage::Phase::success);
+    EXPECT_EQ(image.image().size(), QSize(100, 200));
+    EXPECT_EQ(changes, 2);
 }
 
 TEST_F(ImageLoading, AFrameOfNoSizeWaitsForARealOne)
